The distractor benchmark builds the distractors, judges and chooses only under the exact rule, with every judging option off. A learner may ignore width, kana and spaces, and then each text needs more work before it is compared, yet nothing shows whether choosing still stays within the 1 ms limit. Report the same build, judging, choosing and slowest-question figures with all three options on, in the summary and as registered benchmarks. The existing figures, their wording, and the names and order of the existing RESULT fields should stay, with the new fields after them.

The benchmark answers one practical question: can the program choose three distractors for a question without the learner noticing, given the largest table and a long record? It answers it for one configuration only. The fixture builds its `Distractors` with `JudgingOptions()`, the two builds timed in the summary use `JudgingOptions()` as well, and `judgeOne` passes `{}`. `JudgingOptions` has all three flags off by default, so every judging and choosing figure printed today belongs to the exact rule.

That is the cheapest case. `Distractors` promises to compare texts exactly as the judge compares them, and the judge's compared form adds NFKC, kana folding and the leaving out of spaces as the options ask. With the flags off, little more than the code page mapping remains. A learner who turns the options on probably pays more both when the distractors are built and at each question, and `kLimitMs` is never checked against that case.

I want the second configuration to be all three options on, not every combination. There are eight combinations, and the summary would become hard to read if it listed them. The exact rule and the most lenient rule are the two ends, and anything between them should do no more conversion work than the lenient end. So I add one constant, `kLenient`, beside `kLimitMs`, with the three flags set by name.

The alternative is to switch the whole benchmark to lenient options. That would silently change what the existing figures mean, and anyone comparing them with earlier output would see a jump that does not come from the code under test. Both sets have to be there, and the exact one must keep its labels and its RESULT fields.

The fixture therefore holds a second `Distractors`, built from the same points and the same `wrong` table but with `kLenient`. It is built after `fillMs` has been taken, so the reported fill time does not include it. Reusing `wrong` is right, because the wrong answers are read from the record as given texts with counts. The judging options only matter once `Distractors` matches those texts to points.

`chooseOne` and `judgeOne` now take what they measure as a parameter: a `Distractors` for the first and a `JudgingOptions` for the second. I prefer this to a pair of near-identical functions, since the row sequence from `nextRow` and the random source must be treated the same way in both cases for the figures to be comparable. `BM_ChooseDistractors` and `BM_JudgeTyped` keep their names and still measure the exact rule, and each gains a sibling with the suffix `Lenient`.

The summary needs more restructuring. Today `printSummary` does all the measuring and all the printing in one body, and a second configuration would mean copying most of it. The reads from the record do not depend on the judging options, so they become `measureLoading`, which runs once. The builds, the batches and the pass over every point do depend on them, so they become `measureChoosing`, which is called once per configuration and returns a `ChoosingCosts`.

The printing follows the same split. `printChoosing` writes the lines that vary with the options, with the format strings they already have, and `printSummary` calls it first for the exact rule and then, under a heading, for the lenient one. The line for the loaded confusions adds the read time to the build time, so the function also receives `load`. The read is the same in both sections and only the build differs.

An example shows that the two configurations really do different work. For the first row of the table, answer 1 is 鹿児島0県 and answer 2 is 鹿児島0, and `judgeOne` types answer 2 followed by a space. Under the present `{}` the space counts, neither answer matches, and `isCorrect` gives false. Under `kLenient` the space is left out and the typed text equals answer 2, so the result is true. Answer 1 matches in neither case, so the lenient baseline does not get off cheaply by succeeding on the first answer.

The pass over every point works on the same sample in both sections. With `kMaxPoints` at 32,767, the p99 index is 32,767 * 99 / 100, which is 32,439 in integer arithmetic, and the slowest is the last element. If, say, 40 lenient questions took longer than 1 ms and no exact one did, the present output would report 0 over the limit and stop there. The new output still reports 0 for the exact rule, and reports 40 in the lenient section and in `lenient_choose_over_1ms`.

The RESULT line looks meant for a script, so I treat it as an interface. Every existing field keeps its name, its format and its position, up to and including `limit_ms`, and the lenient fields follow after that. A reader that looks fields up by name is unaffected, and so is one that counts from the start. Only a reader that expects the line to end at `limit_ms` would notice, and I accept that.

There are two limits to what the new figures say. The runs are interleaved within one configuration, judging beside choosing and the plain build beside the build with confusions, so the comparison with the baseline is sound, but the exact and lenient sections are measured one after the other. A change of load on the machine between them would show up as a difference. Interleaving all four operations would need a different helper from `interleavedMedians`, which takes two.

The other limit is the table. Its answers are kanji names followed by digits, so NFKC and kana folding go through them and probably find little to change. The lenient figures are therefore closer to a lower bound than to the worst possible text. Putting half-width katakana into the typed answers would exercise more, but it would also change the record behind the exact figures, which I want to keep comparable.

The cost is a longer run, because the builds, the batches of 100 and the pass over every point each happen twice, while the expensive fill and the reads from the record still happen once. A benchmark has no test of its own here, so what I would check by hand is that the exact section prints the same labels in the same order as before. I would also check that the number of values passed to the RESULT `printf` matches its format, eight more than today, and that both `over` counts go through as `long` for `%ld`.

@@ -1,7 +1,9 @@
 // The choices of a question answered by choosing among four, on the largest table with a
 // record of 1,000,000 attempts: loading the confusions from the record (the grouped read and
 // the distractors built on it) beside reading the record of every point, and choosing three
-// distractors for a question beside judging a typed answer.
+// distractors for a question beside judging a typed answer. Building, judging and choosing are
+// measured under the exact rule and again under the most lenient judging options, which bring
+// every text to another form before it is compared.
 #include "BenchSupport.h"
 #include "RecordFill.h"
 #include "core/quiz/Distractors.h"
@@ -29,6 +31,8 @@
 
 constexpr int kAttempts = 1'000'000;
 constexpr double kLimitMs = 1.0;
+// Every judging option on: the most work the options can ask for on each text.
+constexpr JudgingOptions kLenient{.ignoreWidth = true, .ignoreKana = true, .ignoreSpaces = true};
 
 const PointList& points() {
     static const PointList all = BenchSupport::fullTable();
@@ -72,7 +76,8 @@
     QString questionFile = dir.filePath(QStringLiteral("bench.zvm"));
     double fillMs = 0;
     WrongAnswers wrong;
-    std::unique_ptr<Distractors> distractors;
+    std::unique_ptr<Distractors> distractors;        // under the exact rule
+    std::unique_ptr<Distractors> lenientDistractors; // under kLenient
     SystemRandomSource random{3};
 
     Fixture() {
@@ -84,6 +89,7 @@
         record.setQuestionFile(questionFile, points());
         wrong = record.wrongAnswers();
         distractors = std::make_unique<Distractors>(points(), JudgingOptions(), wrong);
+        lenientDistractors = std::make_unique<Distractors>(points(), kLenient, wrong);
     }
 };
 
@@ -98,38 +104,48 @@
     return g_row;
 }
 
-void chooseOne() {
-    Fixture& f = fixture();
-    benchmark::DoNotOptimize(f.distractors->choicesFor(points().at(nextRow()), f.random));
+void chooseOne(const Distractors& distractors) {
+    benchmark::DoNotOptimize(distractors.choicesFor(points().at(nextRow()), fixture().random));
 }
 
 // Baseline: what every typed question costs, judging the answer.
-void judgeOne() {
+void judgeOne(const JudgingOptions& options) {
     const Point& point = points().at(nextRow());
     benchmark::DoNotOptimize(Judging::isCorrect(point[ColumnAnswer2] + QStringLiteral(" "),
-                                                point[ColumnAnswer1], point[ColumnAnswer2], {}));
+                                                point[ColumnAnswer1], point[ColumnAnswer2],
+                                                options));
 }
 
 void BM_ChooseDistractors(benchmark::State& state) {
     for (auto _ : state)
-        chooseOne();
+        chooseOne(*fixture().distractors);
 }
 BENCHMARK(BM_ChooseDistractors)->Unit(benchmark::kMicrosecond);
 
+void BM_ChooseDistractorsLenient(benchmark::State& state) {
+    for (auto _ : state)
+        chooseOne(*fixture().lenientDistractors);
+}
+BENCHMARK(BM_ChooseDistractorsLenient)->Unit(benchmark::kMicrosecond);
+
 void BM_JudgeTyped(benchmark::State& state) {
     for (auto _ : state)
-        judgeOne();
+        judgeOne(JudgingOptions());
 }
 BENCHMARK(BM_JudgeTyped)->Unit(benchmark::kMicrosecond);
 
-void printSummary() {
+void BM_JudgeTypedLenient(benchmark::State& state) {
+    for (auto _ : state)
+        judgeOne(kLenient);
+}
+BENCHMARK(BM_JudgeTypedLenient)->Unit(benchmark::kMicrosecond);
+
+// Reading the record of every point, and reading the wrong answers; neither depends on the
+// judging options.
+std::pair<BenchSupport::Timing, BenchSupport::Timing> measureLoading() {
     Fixture& f = fixture();
-    qint64 wrongTexts = 0;
-    for (const auto& given : std::as_const(f.wrong))
-        wrongTexts += given.size();
-
-    // Loading: a fresh record each time, so nothing is served from a connection's cache.
-    const auto [stats, load] = BenchSupport::interleavedMedians(
+    // A fresh record each time, so nothing is served from a connection's cache.
+    return BenchSupport::interleavedMedians(
         5,
         [&] {
             StudyRecord record(f.dir.path());
@@ -141,20 +157,36 @@
             record.setQuestionFile(f.questionFile, points());
             benchmark::DoNotOptimize(record.wrongAnswers());
         });
+}
+
+// What choosing costs under one set of judging options, with judging a typed answer beside it.
+struct ChoosingCosts {
+    BenchSupport::Timing plain;  // distractors built, no record
+    BenchSupport::Timing built;  // distractors built with the confusions
+    BenchSupport::Timing judge;  // 100 typed answers judged
+    BenchSupport::Timing choose; // 100 questions' distractors chosen
+    double p99 = 0;              // of every point asked once, in ms
+    double worst = 0;            // the slowest of them, in ms
+    long over = 0;               // how many of them took longer than kLimitMs
+};
+
+// `distractors`: built under `options` with the confusions.
+ChoosingCosts measureChoosing(const JudgingOptions& options, const Distractors& distractors) {
+    Fixture& f = fixture();
     const auto [plain, built] = BenchSupport::interleavedMedians(
-        5, [] { benchmark::DoNotOptimize(Distractors(points(), JudgingOptions())); },
-        [&] { benchmark::DoNotOptimize(Distractors(points(), JudgingOptions(), f.wrong)); });
+        5, [&] { benchmark::DoNotOptimize(Distractors(points(), options)); },
+        [&] { benchmark::DoNotOptimize(Distractors(points(), options, f.wrong)); });
 
     // Per question, in batches of 100 so the clock's resolution does not count.
     const auto [judge, choose] = BenchSupport::interleavedMedians(
         201,
-        [] {
+        [&] {
             for (int i = 0; i < 100; ++i)
-                judgeOne();
+                judgeOne(options);
         },
-        [] {
+        [&] {
             for (int i = 0; i < 100; ++i)
-                chooseOne();
+                chooseOne(distractors);
         });
     // Every point asked once, each timed alone: the slowest questions.
     std::vector<double> each;
@@ -162,7 +194,7 @@
     for (int row = 0; row < kMaxPoints; ++row) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(f.distractors->choicesFor(points().at(row), f.random));
+        benchmark::DoNotOptimize(distractors.choicesFor(points().at(row), f.random));
         each.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(each.begin(), each.end());
@@ -170,6 +202,36 @@
     const double worst = each.back();
     const auto over =
         std::count_if(each.begin(), each.end(), [](double ms) { return ms > kLimitMs; });
+
+    return {plain, built, judge, choose, p99, worst, static_cast<long>(over)};
+}
+
+// The summary's lines that depend on the judging options; `load`: reading the wrong answers.
+void printChoosing(const BenchSupport::Timing& load, const ChoosingCosts& costs) {
+    std::printf("  distractors built, no record                        : %8.2f %8.2f\n",
+                costs.plain.wallMs, costs.plain.cpuMs);
+    std::printf("  distractors built with the confusions               : %8.2f %8.2f\n",
+                costs.built.wallMs, costs.built.cpuMs);
+    std::printf("  confusions loaded (read + built)                    : %8.2f\n",
+                load.wallMs + costs.built.wallMs);
+    std::printf("  judge a typed answer, per question (baseline)       : %8.4f %8.4f\n",
+                costs.judge.wallMs / 100, costs.judge.cpuMs / 100);
+    std::printf("  choose three distractors, per question              : %8.4f %8.4f  "
+                "(limit %.0f ms)\n",
+                costs.choose.wallMs / 100, costs.choose.cpuMs / 100, kLimitMs);
+    std::printf("  every point once: p99 %.4f ms, slowest %.4f ms, %ld over the limit\n",
+                costs.p99, costs.worst, costs.over);
+}
+
+void printSummary() {
+    Fixture& f = fixture();
+    qint64 wrongTexts = 0;
+    for (const auto& given : std::as_const(f.wrong))
+        wrongTexts += given.size();
+
+    const auto [stats, load] = measureLoading();
+    const ChoosingCosts exact = measureChoosing(JudgingOptions(), *f.distractors);
+    const ChoosingCosts lenient = measureChoosing(kLenient, *f.lenientDistractors);
 
     std::printf("\n%d points, a record of %d attempts (filled in %.0f ms), %lld wrong answers by "
                 "point and text\n",
@@ -179,26 +241,23 @@
                 stats.wallMs, stats.cpuMs);
     std::printf("  read the wrong answers (one grouped read)           : %8.2f %8.2f\n",
                 load.wallMs, load.cpuMs);
-    std::printf("  distractors built, no record                        : %8.2f %8.2f\n",
-                plain.wallMs, plain.cpuMs);
-    std::printf("  distractors built with the confusions               : %8.2f %8.2f\n",
-                built.wallMs, built.cpuMs);
-    std::printf("  confusions loaded (read + built)                    : %8.2f\n",
-                load.wallMs + built.wallMs);
-    std::printf("  judge a typed answer, per question (baseline)       : %8.4f %8.4f\n",
-                judge.wallMs / 100, judge.cpuMs / 100);
-    std::printf("  choose three distractors, per question              : %8.4f %8.4f  "
-                "(limit %.0f ms)\n",
-                choose.wallMs / 100, choose.cpuMs / 100, kLimitMs);
-    std::printf("  every point once: p99 %.4f ms, slowest %.4f ms, %ld over the limit\n", p99,
-                worst, static_cast<long>(over));
+    printChoosing(load, exact);
+    std::printf("with width, kana and spaces ignored in judging\n");
+    printChoosing(load, lenient);
     std::printf("RESULT fill_ms=%.0f stats_ms=%.2f wrong_read_ms=%.2f distractors_build_ms=%.2f "
                 "distractors_confusions_ms=%.2f confusions_load_ms=%.2f judge_ms=%.4f "
                 "choose_ms=%.4f choose_p99_ms=%.4f choose_max_ms=%.4f choose_over_1ms=%ld "
-                "limit_ms=%.0f\n",
-                f.fillMs, stats.wallMs, load.wallMs, plain.wallMs, built.wallMs,
-                load.wallMs + built.wallMs, judge.wallMs / 100, choose.wallMs / 100, p99, worst,
-                static_cast<long>(over), kLimitMs);
+                "limit_ms=%.0f ",
+                f.fillMs, stats.wallMs, load.wallMs, exact.plain.wallMs, exact.built.wallMs,
+                load.wallMs + exact.built.wallMs, exact.judge.wallMs / 100,
+                exact.choose.wallMs / 100, exact.p99, exact.worst, exact.over, kLimitMs);
+    // The same line goes on, so what reads the fields above finds them where they were.
+    std::printf("lenient_build_ms=%.2f lenient_confusions_ms=%.2f lenient_load_ms=%.2f "
+                "lenient_judge_ms=%.4f lenient_choose_ms=%.4f lenient_choose_p99_ms=%.4f "
+                "lenient_choose_max_ms=%.4f lenient_choose_over_1ms=%ld\n",
+                lenient.plain.wallMs, lenient.built.wallMs, load.wallMs + lenient.built.wallMs,
+                lenient.judge.wallMs / 100, lenient.choose.wallMs / 100, lenient.p99,
+                lenient.worst, lenient.over);
 }
 
 } // namespace
